The reference frame's strand and button pictures and the layout that places them repeat the same literal sizes and counts: 24, 220, 100, 3 and 4. Change one copy and the rest silently disagree, so a strand hangs from the wrong point or a new tint is never chosen. The interface positions are nested conditionals that push extra sprites past the right edge. Make the layout follow the pictures' own sizes and counts, and make an interface layout that does not match the sprite count or leaves the frame fail to build. The frame itself must stay exactly the same, so benchmark numbers still compare.

The reference frame is built in two halves that have to agree. `strand` and `button` paint the pictures, and `make` decides how many of each exist, which one an item uses and where it goes. Today that agreement rests on literals typed separately in both halves. The number 24 is the image width and the inner loop bound in `strand`, and it appears again in the anchor passed to `place`. The number 220 is repeated in the same way, with 219.0 and 12 as hidden derivatives of the two sizes.

The consequence is easy to see with a small experiment. If I widen the strand to 32 pixels inside `strand` only, the layout still passes 0.5 * 24, which is 12, as the horizontal anchor, although the middle is now 16. Every strand would then turn about a point 4 pixels off its axis, and nothing would complain. The distance line would also still subtract 12, so the drawn shape would sit to the left of the middle of its own picture.

The counts have the same weakness. `make` paints strand styles with a bound of 3 and picks one with `% 3`, while the tint is picked with `% 4` from an array whose length nobody consults. A fifth entry in `tints` would compile and never be used. On the button side, the number 4 is the length of `face`, the modulus in `face[kind % 4]`, the bound of the painting loop and the modulus used when the sprites are placed.

The interface layout is the most fragile part. The conditionals on 7 and 14 encode three rows, and the last row simply takes whatever is left of `kInterfaceSprites`. With the present 20 sprites that row holds 6. If the count became 21, the sprite with `i` equal to 20 would get x = 63 + 6 * 107 = 705 and end at 805, beyond the 768 pixel width. Part of it would be clipped, and the benchmark would quietly measure something other than its description says.

I want the sizes and counts stated once, ahead of the painters, with both halves reading them. The strand gets constants for its width, height, style count and anchor fractions. The button gets its size, and its face colours move out of the function so that the number of kinds follows from the array through `std::size`. That function is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

One alternative is to have the layout ask the finished images for `width()` and `height()`. That would fix the anchor, but not the style, face and tint counts, nor the literals inside the painters. It would also leave the interface rows impossible to check before the program runs. Constants serve both halves, and they let the compiler do the checking. I keep the tints beside the loop that uses them, because they concern the layout only, and take their count from the array there.

For the interface I replace the conditionals with a small table of rows, each giving a count, a left edge and a bottom edge: 7 from (9, 10), 7 from (9, 115) and 6 from (63, 914), with a shared pitch of 107. A `static_assert` then adds up the counts, compares the sum with `kInterfaceSprites`, and requires each row to lie inside `kWidth` by `kHeight`. The present rows end at x = 751, 751 and 698, and the top row ends at y = 1014, so they pass. A count of 21 without a matching row change stops the build. A lambda evaluated in the assertion is enough here, since the language level already allows defaulted comparison operators.

The hard requirement is that the frame does not move by a single bit. `bench/RenderBench.cpp` keeps one frame from `ReferenceFrame::make()` and draws it, and the header promises that the benchmark numbers compare. So the derived values have to equal the old literals exactly. They do, because they are small halves and integers that a double holds exactly: `kStrandWidth / 2.0` is 12, the root growth `middle - 2.5` is 9.5, and the button's `middle` is 49.5. The straight part of the button is 49.5 - 1.5 - 12, which is 36, and the squared radius is 144.

The random sequence matters just as much. The style must still be drawn before the tint, with one generator step each, or every later strand would shift. I add a `pick` method to `Lcg` that shifts the next state right by 16 and takes the remainder. The style line already converts to `int` before its remainder and the tint line works unsigned, but the shifted value is at most 65535, so both forms agree. An upper half of 32769, for instance, gives style 0 and tint 1 under the present lines and under `pick` alike.

Two inputs show that placement and painting are unchanged. For sprite 16, the present conditionals give x = 63 + 2 * 107 = 277, y = 914 and the first button picture. With the table, 14 sprites are placed by the first two rows, so it is column 2 of the third row, again at (277, 914), and 16 % 4 is 0. For button pixel (5, 5), both distances beyond the straight part are 8.5, their squares sum to 144.5, and the pixel is panel coloured before and after. Pixel (5, 6) sums to 128.5 and belongs to the face both ways.

Walking the rows needs a running index across them, because the faces take turns over all the sprites and do not restart in each row. Restarting at each row would give the second row's first button the first face instead of the fourth, since 7 % 4 is 3. I therefore advance `placed` together with the column. The items keep their order as well: background, strands, then interface from the bottom row upwards.

A test should pin the frame as a value. It can check that `make()` yields 249 items and 8 images, that the item at index 245 uses image 4 with a translation of (277, 914), and that the strand images are 24 x 220 and the button images 100 x 100. Button pixels (5, 5) and (5, 6) are good probes for the corner, because they fall on either side of it. Comparing a checksum of all the pictures and transforms before and after on the same toolchain would cover the rest, since the strand shading depends on the library's `sin` and `pow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using engine::Affine;
 using engine::Color4B;
@@ -16,9 +17,37 @@
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
     double fraction() { return (next() >> 8) / double(1 << 24); }
     double between(double lo, double hi) { return lo + (hi - lo) * fraction(); }
+    // An index below `count`, from the upper bits (the lowest ones repeat after a few steps).
+    int pick(int count) { return int(next() >> 16) % count; }
 };
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// The strand pictures: size in pixels, number of styles, and the anchor as a fraction of the
+// size, measured from the lower left corner.
+constexpr int kStrandWidth = 24, kStrandHeight = 220, kStrandStyles = 3;
+constexpr double kStrandAnchorX = 0.5, kStrandAnchorY = 0.05;
+
+// The button pictures: square, one for each face colour.
+constexpr int kButtonSize = 100;
+constexpr Color4B kButtonFaces[] = {{250, 120, 160, 255}, {120, 200, 250, 255}, {250, 210, 90, 255}, {140, 220, 140, 255}};
+constexpr int kButtonKinds = int(std::size(kButtonFaces));
+
+// The interface: two rows of tool buttons along the bottom, one row along the top. `left` and
+// `bottom` place a row's first button; the others follow every kButtonPitch pixels.
+struct ButtonRow { int count, left, bottom; };
+constexpr ButtonRow kButtonRows[] = {{7, 9, 10}, {7, 9, 115}, {6, 63, 914}};
+constexpr int kButtonPitch = 107;
+static_assert([] {
+    int total = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        const int right = row.left + (row.count - 1) * kButtonPitch + kButtonSize, top = row.bottom + kButtonSize;
+        if (row.left < 0 || row.bottom < 0) return false;
+        if (right > ReferenceFrame::kWidth || top > ReferenceFrame::kHeight) return false;
+        total += row.count;
+    }
+    return total == ReferenceFrame::kInterfaceSprites;
+}(), "the button rows must hold every interface sprite and stay inside the frame");
 
 // A wall with soft vertical stripes and a floor: opaque, with enough variety to defeat caches.
 Image background() {
@@ -36,13 +65,14 @@
 // A pale strand (tinted when drawn): widest at the root near the bottom, tapering to a tip,
 // with soft sides and a few streaks. Premultiplied.
 Image strand(int style) {
-    Image im(24, 220);
-    for (int y = 0; y < 220; ++y) {
-        const double t = y / 219.0;  // 0 at the tip (top row), 1 at the root
-        const double half = 2.0 + 9.5 * std::pow(t, 0.6);
+    Image im(kStrandWidth, kStrandHeight);
+    const double middle = kStrandWidth / 2.0;
+    for (int y = 0; y < kStrandHeight; ++y) {
+        const double t = y / double(kStrandHeight - 1);  // 0 at the tip (top row), 1 at the root
+        const double half = 2.0 + (middle - 2.5) * std::pow(t, 0.6);
         const double bend = 2.5 * std::sin(t * 3.1 + style) * (1 - t);
-        for (int x = 0; x < 24; ++x) {
-            const double d = std::fabs(x + 0.5 - 12 - bend);
+        for (int x = 0; x < kStrandWidth; ++x) {
+            const double d = std::fabs(x + 0.5 - middle - bend);
             const double a = std::clamp(half - d, 0.0, 1.0) * std::clamp((t - 0.01) * 40, 0.0, 1.0);
             const double shade = 200 + 40 * std::sin(x * 1.7 + style * 2.0) + 15 * t;
             im.setPixel(x, y, engine::premultiply({byte(shade), byte(shade * 0.95), byte(shade * 0.9), byte(a * 255)}));
@@ -53,13 +83,15 @@
 
 // An opaque round-cornered button face on a panel colour.
 Image button(int kind) {
-    Image im(100, 100);
-    const Color4B face[] = {{250, 120, 160, 255}, {120, 200, 250, 255}, {250, 210, 90, 255}, {140, 220, 140, 255}};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const double dx = std::max(std::fabs(x - 49.5) - 36, 0.0), dy = std::max(std::fabs(y - 49.5) - 36, 0.0);
-            const bool in = dx * dx + dy * dy < 144;
-            const Color4B c = face[kind % 4];
+    Image im(kButtonSize, kButtonSize);
+    const Color4B c = kButtonFaces[kind];
+    // From the middle the face runs straight, then rounds off, ending 1.5 short of the outermost pixel centres.
+    const double middle = (kButtonSize - 1) / 2.0, radius = 12, straight = middle - 1.5 - radius;
+    for (int y = 0; y < kButtonSize; ++y)
+        for (int x = 0; x < kButtonSize; ++x) {
+            const double dx = std::max(std::fabs(x - middle) - straight, 0.0);
+            const double dy = std::max(std::fabs(y - middle) - straight, 0.0);
+            const bool in = dx * dx + dy * dy < radius * radius;
             const double light = 1.0 - y * 0.003;
             im.setPixel(x, y, in ? Color4B{byte(c.r * light), byte(c.g * light), byte(c.b * light), 255}
                                  : Color4B{90, 60, 110, 255});
@@ -82,9 +114,9 @@
     Lcg rng{seed};
     f.images.push_back(background());
     const int firstStrand = int(f.images.size());
-    for (int style = 0; style < 3; ++style) f.images.push_back(strand(style));
+    for (int style = 0; style < kStrandStyles; ++style) f.images.push_back(strand(style));
     const int firstButton = int(f.images.size());
-    for (int kind = 0; kind < 4; ++kind) f.images.push_back(button(kind));
+    for (int kind = 0; kind < kButtonKinds; ++kind) f.images.push_back(button(kind));
 
     f.items.push_back({0, Affine::identity(), {255, 255, 255, 255}, true});
     // A few hair colours, as after some use of the colour tool.
@@ -92,16 +124,18 @@
     for (int i = 0; i < kStrands; ++i) {
         const double x = rng.between(211, 554), y = rng.between(376, 815);
         const double deg = rng.between(-160, 175), sy = rng.between(0.6, 1.1);
-        const int style = int(rng.next() >> 16) % 3;
-        const Color4B tint = tints[(rng.next() >> 16) % 4];
-        f.items.push_back({firstStrand + style, place(x, y, deg, 1, sy, 0.5 * 24, 0.05 * 220), tint, false});
+        const int style = rng.pick(kStrandStyles);
+        const Color4B tint = tints[rng.pick(int(std::size(tints)))];
+        const double ax = kStrandAnchorX * kStrandWidth, ay = kStrandAnchorY * kStrandHeight;
+        f.items.push_back({firstStrand + style, place(x, y, deg, 1, sy, ax, ay), tint, false});
     }
-    // Interface: two rows of tool buttons along the bottom, one row along the top.
-    for (int i = 0; i < kInterfaceSprites; ++i) {
-        const int x = i < 14 ? 9 + (i % 7) * 107 : 63 + (i - 14) * 107;
-        const int y = i < 7 ? 10 : i < 14 ? 115 : 914;
-        f.items.push_back({firstButton + i % 4, Affine::translation(float(x), float(y)), {255, 255, 255, 255}, true});
-    }
+    // Interface: row by row, the button kinds taking turns across all the rows.
+    int placed = 0;
+    for (const ButtonRow& row : kButtonRows)
+        for (int column = 0; column < row.count; ++column, ++placed) {
+            const Affine at = Affine::translation(float(row.left + column * kButtonPitch), float(row.bottom));
+            f.items.push_back({firstButton + placed % kButtonKinds, at, {255, 255, 255, 255}, true});
+        }
     return f;
 }
 
